The point packet fuzz target cannot reach many ordinary device settings. The left and top edges are always equal, as are the right and bottom edges, and a right or bottom edge is either 0 or at least a million in magnitude. The header does not set the custom rectangle's top and bottom, and the last two virtual keys always mirror the first two. Let these settings differ from one another, and let the right and bottom edges also take ordinary values. Keep the 20-byte header, so that saved inputs still split into header and reports at the same place.

`Configure` turns the 20 header bytes into device parameters, and a few of those bytes carry too much. `h[17]` alone sets all four edges, and `h[19]` sets the custom rectangle's left and right as well as the whole `VKeyTable`. The target therefore explores a narrow slice of the parameter space, however long it runs. A fault that needs two of these parameters to differ stays out of its reach.

The edges are the clearest case. `EdgeLeft` and `EdgeTop` are both `h[17] * 4`, while `EdgeRight` and `EdgeBottom` are both `int8_t(h[17]) * 1000000`. With `h[17]` at 25, the left and top edges are 100 and the right and bottom edges are 25,000,000. As far as I know, 100 is the usual value for all four edges, and the present lines cannot produce that combination. Code that swaps the left and top edges by mistake also behaves the same here, because the two are always equal.

The virtual keys have a similar fault. The loop tests bit `i % 8` of `h[19]`, so key 8 repeats key 0 and key 9 repeats key 1. With `h[19]` at 1, entries 0 and 8 become 158 and 166, and there is no input that enables one without the other. The rectangle is lopsided too: its left and right come from `h[19]`, but its top and bottom are not assigned and keep whatever the constructed device holds.

The obvious remedy is a longer header with a byte for each parameter. I decide against it because the reports start at `kHeader`. Moving that boundary would shift every report in any saved input, and a reproducer kept from an earlier finding would stop meaning what it meant. The header already has room: the series, interface, event type, Android release, orientation and split mode are each chosen by a remainder, and the quotient of the same byte is thrown away. Since quotient and remainder vary separately, using the quotient does not tie a setting to the one the remainder picks.

I combine most quotients with the existing byte by exclusive or, so a quotient of 0 leaves the edges and keys at the values they have now. The top edge uses the orientation byte's quotient, the right edge the split mode's and the bottom edge the event type's. Two bits of the series byte's quotient choose the scale of the right and bottom edges separately. The million scale has to stay, because it is what exercises extreme settings; the small scale is an alternative to it. With `h[17]` at 25, `h[0]` at 96 and the other quotients at 0, all four edges become 100. With `h[0]` below 32, the right and bottom edges are still 25,000,000.

For the keys I build a ten-bit mask from `h[19]` and let the Android byte's quotient flip the top two bits. With `h[19]` at 1 and `h[8]` at 0, the mask is 257 and keys 0 and 8 are both set, as today. With `h[8]` at 12 the Android release is still 0, but the quotient is 1, so the mask is 1 and key 8 becomes -1 while key 0 stays 158.

The rectangle's top and bottom use the interface byte's quotient, multiplied back by 3 so that it covers nearly the whole byte range. I apply the formulas that left and right already use. One value drives both sides on purpose: `int8_t(v) * 100` never equals `4095 - v`, so this adds no rectangle of zero height, a separate question I do not want to mix in here. With `h[1]` at 31, the interface is 1, the top is 3000 and the bottom is 4065. With `h[1]` below 3 they are 0 and 4095, which are probably the defaults the device starts with; that still has to be checked against its constructor.

Saved inputs are not all decoded identically. One whose selector bytes are at or above their counts now gets different edges, keys or rectangle bounds, though its series, interface, release and other remainders stay as they were, and so do its reports. That is the price of using bits that were ignored. The counts now appear in both the remainder and the quotient, so I name them to keep the two uses from drifting apart.

There is no expected output to assert in a fuzz target, so the check is to replay any saved inputs under the sanitizers and then run with fresh mutations. Inputs worth seeding are the header that gives four edges of 100, one that enables key 0 without key 8, and one with a rectangle top of 3000. The arithmetic itself is safe: the largest edge magnitude is 128,000,000, which fits in `int32_t`.

@@ -5,6 +5,11 @@
 // up to 65 bytes each. The parser reads fixed offsets up to byte 51 whatever
 // arrived, as the receive loop's 65-byte buffer allows, so every report is
 // copied into a zero-filled buffer of that size first.
+//
+// A header byte that picks one of a few values by its remainder has its
+// quotient left over. The quotients vary what would otherwise only follow
+// another parameter or stay fixed: the top, right and bottom edges, the
+// custom rectangle's top and bottom, and the last two virtual keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,37 +25,65 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kReportBuffer = 65;
 
+// How many values the selecting header bytes choose from.
+constexpr int kSeriesCount = 32;
+constexpr int kInterfaceCount = 3;
+constexpr int kEventTypeCount = 6;
+constexpr int kAndroidCount = 12;
+constexpr int kOrientationCount = 5;
+constexpr int kSplitModeCount = 11;
+
+// What a selecting byte holds besides its remainder; 0 below count.
+int Quotient(uint8_t byte, int count) {
+    return byte / count;
+}
+
+// A right or bottom edge: of ordinary size, or far out on either side.
+int32_t FarEdge(int value, bool ordinary) {
+    return ordinary ? value * 4 : int8_t(value) * 1000000;
+}
+
 int16_t Le16(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
 void Configure(CDeviceObject& dev, const uint8_t* h) {
-    dev.m_Series = h[0] % 32;
-    dev.m_DevInterface = h[1] % 3;
+    dev.m_Series = h[0] % kSeriesCount;
+    dev.m_DevInterface = h[1] % kInterfaceCount;
     dev.m_ResolShifts.MouseResolShift = int8_t(h[2]);
     dev.m_ResolShifts.DigitizerResolShift = int8_t(h[3]);
     dev.m_ResolShifts.MTouchResolShift = int8_t(h[4]);
     dev.m_ResolShifts.ParallelResolShift = int8_t(h[5]);
     DevParam& p = dev.DevParam;
     p.SupportPoints = h[6];
-    p.EventType = int8_t(h[7] % 6);
-    AndroidVersionMajor = h[8] % 12;
+    p.EventType = int8_t(h[7] % kEventTypeCount);
+    AndroidVersionMajor = h[8] % kAndroidCount;
     dev.DecideEventProtocol();
     p.Direction = int8_t(h[9]);
-    p.Orientation = h[10] % 5;
-    p.SplitRectMode = h[11] % 11;
+    p.Orientation = h[10] % kOrientationCount;
+    p.SplitRectMode = h[11] % kSplitModeCount;
     p.EdgeCompensate = h[12] & 1;
     p.HoldFilterEnable = (h[12] >> 1) & 1;
     p.VKEYReportMod = int8_t(h[12]) >> 2;
     p.ResolX = Le16(h + 13);
     p.ResolY = Le16(h + 15);
-    p.EdgeLeft = p.EdgeTop = h[17] * 4;
-    p.EdgeRight = p.EdgeBottom = int8_t(h[17]) * 1000000;
+    const int ordinary = Quotient(h[0], kSeriesCount);
+    p.EdgeLeft = h[17] * 4;
+    p.EdgeTop = (h[17] ^ Quotient(h[10], kOrientationCount)) * 4;
+    p.EdgeRight = FarEdge(h[17] ^ Quotient(h[11], kSplitModeCount), (ordinary & 1) != 0);
+    p.EdgeBottom = FarEdge(h[17] ^ Quotient(h[7], kEventTypeCount), (ordinary & 2) != 0);
     p.HoldRange = h[18];
     p.CustomRectLeft = int8_t(h[19]) * 100;
     p.CustomRectRight = 4095 - h[19];
+    // Scaled back to the range of a whole byte, as h[19] has for the sides.
+    const int rectY = Quotient(h[1], kInterfaceCount) * kInterfaceCount;
+    p.CustomRectTop = int8_t(rectY) * 100;
+    p.CustomRectBottom = 4095 - rectY;
+    // A bit per key: h[19] for the first eight, two more for the others.
+    const int lastKeys = (h[19] ^ Quotient(h[8], kAndroidCount)) & 3;
+    const int keys = h[19] | (lastKeys << 8);
     for (int i = 0; i < kVKeyCount; ++i)
-        p.VKeyTable[i] = (h[19] >> (i % 8)) & 1 ? 158 + i : -1;
+        p.VKeyTable[i] = (keys >> i) & 1 ? 158 + i : -1;
 }
 
 int NullDevice() {
